The stream fuzz target feeds one unbroken byte stream from start to finish, so a link that is reopened, or a window that is initialised again, while a frame is half collected is not exercised. The framer has rules for both: a reopened link lets the frame go and counts it as partial, and an initialisation lets it go without counting it. Let an input ask for such interruptions between batches, and check the framing, the counters and the ring position against the reference model. Inputs that do not ask for interruptions must keep their present meaning.

The target takes a list of batch sizes and a byte stream, writes each batch into the stream ring and drains it through the framer. Beside that it steps RefFramer and a second CFramer, byteFramer, one byte at a time. Between two batches nothing happens to any of these objects: the loop goes straight from one batch to the next, with fed marking how far it has come.

That leaves part of the framer unexercised here. CFramer has CutAtOpen() for a link that is opened anew and Reset() for window initialisation. Both leave the framer hunting, but they differ in the count: CutAtOpen() adds to FramesPartial() when a frame was being collected, while Reset() leaves the counters as they are. RefFramer counts completed and dropped frames and has no notion of a partial one, so it cannot judge either call.

The risk is real because both calls matter exactly when a frame is half collected. If an interruption forgot to clear the length and the collecting flag, the tail read after reopening could be joined to the bytes before it, and a reading would be made from two halves that never belonged together. Random batch boundaries reach that half-collected state easily, so this target is a good place to test it.

The natural point for an interruption is the start of a loop pass. The target already checks after each batch that the ring is drained, and the ring's own comment says that the frame loop empties it before the batch handler returns. An interruption in the middle of a drain would therefore model something the program probably never does, and it would also make it harder to tell which bytes count as read before the reopening.

I add a bit to the mode byte, 16, and when it is set I read a 16-bit schedule right after the batch sizes. The schedule holds eight two-bit events, used in turn, one before each batch. A fixed field for every input would be simpler to describe, but it would shift the stream of every existing seed by two bytes. With the bit clear, the schedule is zero, no bytes are consumed, and the stream starts where it does today. An input that happens to have the bit set does change meaning, because its first two stream bytes become the schedule.

The four values of an event are nothing, one open, two opens in a row, and window initialisation. The double open needs its own value because a batch always holds at least one byte, so two separate events can never meet without a byte between them. The second open must report that nothing was cut and must not count a second partial frame.

On the reference side, RefFramer gets Open() and Init(). Open() returns whether a frame was being collected and counts it as partial, and Init() only lets the frame go. I write them from the stated rules rather than calling the real framer, so that the model stays independent of the code it judges.

The real framers go through two small helpers, CheckOpen and CheckInit. Each one notes the counters before the call and compares them afterwards, and also requires m_bInFrame and m_nFrameLen to be zero. The comparison after the batch would catch a wrong counter too, but only once more bytes had gone through. Checking at the call names the fault where it happens. Both framer and byteFramer go through the helpers, because the later checks require the two to agree.

Take mode 0x10, which gives one batch size, and let that size be 6. The stream is 0xFA, nine payload bytes with values 1 to 9, then 0xFB. Today the first batch ends after five payload bytes, the second batch brings the other four and the end byte, and one frame is completed at index 10. If the two bytes that are now the schedule stand in front of the stream today, they are merely skipped while the framer hunts, as long as neither is a start byte.

With the schedule 0x0004, the event before the second batch is a single open. The reference returns true, both real framers must return true, and FramesPartial() becomes 1. The remaining four payload bytes and the 0xFB arrive while hunting, so they are discarded. No frame is completed and none is dropped, which is just the difference between a frame cut by the link and one damaged on the line.

With the schedule 0x000C, the event is window initialisation instead, and the same frame disappears with the partial count still at 0. Here the ring is reset as well, so its positions start from 0 again. Suppose the ring started at 0: after the second batch of five bytes the write position is 5, whereas the present expression, built from ringStart and batchEnd, would expect 11. I therefore keep ringBase and ringFrom, which hold the position and the stream offset that the ring last started from, and compute the expected position from those. As long as no initialisation occurs, they give the same value as today.

The check on each frame can also become sharper. At present it requires at >= 10, which only says that the frame fits into the stream. With huntFrom set to the offset of the last interruption, it requires at >= huntFrom + 10, so the start byte must have been read after the interruption. That states directly that no frame is joined across one, and with huntFrom at 0 it is the old condition.

The decoder counters and the chart state are left alone by all events. The decoder header says that its counters last for the program's whole life and that ports and messages never touch them. For the chart I have no such statement about a window initialisation, so the target simply lets it sweep on and makes no claim about the window there. That still has to be checked if someone later wants to model the whole window.

What the target should pin down after this is compact: an open cuts at most one frame and reports it truthfully, an initialisation leaves all three counters unchanged, and the bytes after either are framed as the reference frames them. Useful hand-written seeds are the two examples above, a cut straight after the start byte, and a double open in the middle of a frame. An event before the first batch is also allowed. It finds nothing to cut, and an initialisation there only moves the ring start to 0.

@@ -5,13 +5,19 @@
 // Input, little-endian:
 //   byte 0      number of batch sizes minus one (low 3 bits: 1..8 sizes);
 //               bit 3: append each batch with WriteStreamBytes instead of
-//               WriteStreamByte byte by byte
+//               WriteStreamByte byte by byte;
+//               bit 4: interrupt the stream between batches, on the schedule
+//               that then follows the batch sizes
 //   bytes 1-2   where both stream ring positions start (mod 40001)
 //   bytes 3-6   decoder counters to start from, reduced into their ranges:
 //               blank flag, artifact count, arrow phase, arrow tick
 //   bytes 7-9   where the chart sweep starts: position u16 (14 + v % 1487) and
 //               last height u8 (v % 222), made into a state the window reaches
 //   then        the batch sizes, u16 each, 1 + v % 1024, used in turn
+//   then        with bit 4 only: the schedule, one u16 of eight 2-bit events,
+//               lowest bits first, used in turn, each before its batch:
+//               0 nothing, 1 the link is opened anew, 2 it is opened twice in
+//               a row, 3 the window is initialised (ring and framer reset)
 //   then        the byte stream
 #include <algorithm>
 #include <array>
@@ -57,6 +63,22 @@
     uint32_t Length() const { return m_len; }
     uint64_t Completed() const { return m_completed; }
     uint64_t Dropped() const { return m_dropped; }
+    uint64_t Partial() const { return m_partial; }
+
+    // The link was opened anew: a frame being collected is let go and counts
+    // as partial, not as dropped. Returns whether there was one.
+    bool Open() {
+        const bool cut = m_collecting;
+        if (cut) ++m_partial;
+        m_collecting = false;
+        m_len = 0;
+        return cut;
+    }
+    // Window initialisation: a frame being collected is let go uncounted.
+    void Init() {
+        m_collecting = false;
+        m_len = 0;
+    }
 
 private:
     bool m_collecting = false;
@@ -64,7 +86,48 @@
     std::array<uint8_t, 10> m_buf{};
     uint64_t m_completed = 0;
     uint64_t m_dropped = 0;
+    uint64_t m_partial = 0;
 };
+
+// What interrupts the stream before a batch; the values are the input's.
+enum class LinkEvent : uint32_t {
+    None = 0,
+    Open = 1,
+    OpenTwice = 2,  // no byte arrives between the two opens
+    WindowInit = 3,
+};
+
+constexpr uint32_t kEventSlots = 8;
+
+LinkEvent EventBefore(uint32_t schedule, uint32_t batch) {
+    return static_cast<LinkEvent>((schedule >> (2 * (batch % kEventSlots))) & 3u);
+}
+
+// Opens the link anew for one framer; `cut` is what the reference says about
+// a frame being collected. Only the partial count may move.
+void CheckOpen(CFramer& framer, bool cut) {
+    const uint64_t completed = framer.FramesCompleted();
+    const uint64_t dropped = framer.FramesDropped();
+    const uint64_t partial = framer.FramesPartial();
+    const bool reported = framer.CutAtOpen();
+    FUZZ_CHECK(reported == cut);
+    FUZZ_CHECK(framer.FramesPartial() == partial + (cut ? 1u : 0u));
+    FUZZ_CHECK(framer.FramesCompleted() == completed);
+    FUZZ_CHECK(framer.FramesDropped() == dropped);
+    FUZZ_CHECK(framer.m_bInFrame == 0 && framer.m_nFrameLen == 0);
+}
+
+// Resets one framer as window initialisation does. No count may move.
+void CheckInit(CFramer& framer) {
+    const uint64_t completed = framer.FramesCompleted();
+    const uint64_t dropped = framer.FramesDropped();
+    const uint64_t partial = framer.FramesPartial();
+    framer.Reset();
+    FUZZ_CHECK(framer.FramesPartial() == partial);
+    FUZZ_CHECK(framer.FramesCompleted() == completed);
+    FUZZ_CHECK(framer.FramesDropped() == dropped);
+    FUZZ_CHECK(framer.m_bInFrame == 0 && framer.m_nFrameLen == 0);
+}
 
 // The payload rules and the hold and arrow counters, written independently.
 struct RefCounters {
@@ -163,6 +226,9 @@
     std::array<uint32_t, 8> batchSizes{};
     for (uint32_t i = 0; i < sizeCount; ++i) batchSizes[i] = 1 + in.U16() % 1024u;
 
+    // Read only when asked for, so that inputs without bit 4 keep their layout.
+    const uint32_t schedule = (mode & 16u) != 0 ? in.U16() : 0u;
+
     const uint8_t* stream = in.Rest();
     const size_t streamSize = in.Remaining();
 
@@ -178,7 +244,36 @@
 
     size_t fed = 0;         // bytes written into the ring so far
     size_t framesSeen = 0;  // frames the real path reported
+    size_t huntFrom = 0;    // first byte after the last interruption
+    // Where the ring last started from: its position, and the bytes fed by then.
+    uint32_t ringBase = ringStart;
+    size_t ringFrom = 0;
     for (uint32_t batch = 0; fed < streamSize; ++batch) {
+        // The ring is empty between batches, so an interruption falls between
+        // two bytes of the stream. It leaves the decoder counters and the
+        // chart state alone.
+        const LinkEvent event = EventBefore(schedule, batch);
+        if (event == LinkEvent::Open || event == LinkEvent::OpenTwice) {
+            const bool cut = refFramer.Open();
+            CheckOpen(framer, cut);
+            CheckOpen(byteFramer, cut);
+            if (event == LinkEvent::OpenTwice) {
+                // Nothing was collected since, so there is nothing to cut.
+                FUZZ_CHECK(!refFramer.Open());
+                CheckOpen(framer, false);
+                CheckOpen(byteFramer, false);
+            }
+            huntFrom = fed;
+        } else if (event == LinkEvent::WindowInit) {
+            ring.Reset();
+            refFramer.Init();
+            CheckInit(framer);
+            CheckInit(byteFramer);
+            ringBase = 0;
+            ringFrom = fed;
+            huntFrom = fed;
+        }
+
         const size_t n = std::min<size_t>(batchSizes[batch % sizeCount], streamSize - fed);
         if (batchWrite) {
             ring.WriteStreamBytes(stream + fed, n);
@@ -212,8 +307,9 @@
             FUZZ_CHECK(refUpTo(at));
             ++framesSeen;
 
-            // Exactly 9 payload bytes between a start and an end byte.
-            FUZZ_CHECK(at >= 10);
+            // Exactly 9 payload bytes between a start and an end byte, all of
+            // them fed since the last interruption: no frame is joined across one.
+            FUZZ_CHECK(at >= huntFrom + 10);
             FUZZ_CHECK(stream[at] == 0xFB && stream[at - 10] == 0xFA);
             FUZZ_CHECK(std::memcmp(payload, stream + at - 9, 9) == 0);
             FUZZ_CHECK(std::memcmp(payload, refFramer.Payload(), 9) == 0);
@@ -251,7 +347,10 @@
         FUZZ_CHECK(ring.m_nStreamPending == 0);
         FUZZ_CHECK(ring.m_nStreamRead == ring.m_nStreamWrite);
         FUZZ_CHECK(ring.m_nStreamWrite <= CStreamRing::kSize);
-        FUZZ_CHECK(ring.m_nStreamWrite == (ringStart + batchEnd - 1) % CStreamRing::kSize + 1);
+        FUZZ_CHECK(ring.m_nStreamWrite ==
+                   (ringBase + (batchEnd - ringFrom) - 1) % CStreamRing::kSize + 1);
+        FUZZ_CHECK(framer.FramesPartial() == refFramer.Partial());
+        FUZZ_CHECK(byteFramer.FramesPartial() == refFramer.Partial());
         FUZZ_CHECK(framer.FramesCompleted() == refFramer.Completed());
         FUZZ_CHECK(framer.FramesDropped() == refFramer.Dropped());
         FUZZ_CHECK(byteFramer.FramesCompleted() == refFramer.Completed());
